The storm-control policer accessors are checked by one long test that mostly exercises the write direction. The credit index pair, mode, current credit and refresh interval are written but never read back through their own accessors. Nothing shows that a write leaves neighbouring entries alone, or that a new interval keeps the refresh enabled. Out-of-bound entries are tried on two operations only. Please cover both directions, isolation between entries and refusal past the end for the table accessors, in separate tests per table or register, so that a failure points at the table concerned.

StormControlAccessors runs through the port-select table, the profile table, the credit table and the refresh interval register in one body. Its locals carry over from one part to the next. For example, the `group` variable declared for the port-select check is used again at the very end for the out-of-bound check. When something fails, the test name says only that some storm-control accessor is wrong.

The bigger weakness is coverage. The accessors take a write flag, and plc.h documents that they read into the caller's value when the flag is 0 and write from it otherwise. The index pair at entry 287 is written with flag 1 and then checked with the field helper `get`. The interval is treated the same way. An accessor that ignored its flag and always wrote would pass those checks.

The second gap is isolation. The port-select part uses port 255 alone, and the enable, mode and credit checks use entry 7 alone. If an accessor dropped its entry argument in both directions, a write and read through it would still agree with each other. The direct field check catches that for the one entry, but a write that also reached a neighbour would go unseen.

The third gap is the shared refresh register. Today the interval 0x800000 goes in first and the enable second, and then both fields are checked. That order proves that the enable keeps the interval. It does not prove the reverse, which matters because changing the interval on a running device must not stop the refresh.

I take that case as a concrete example. Suppose the interval accessor wrote the whole register with only its own field filled in. Under the present lines the interval is 0x800000, the later enable sets `refreshEn` to 1, and both checks pass. Under the new lines a second interval of 0x1234 follows, such an accessor would leave `refreshEn` at 0, and the check that it is still 1 would fail. With an accessor that writes its field alone, the register ends with 0x1234 and 1.

The port-select table gives the other example. At present only group 0x55 at port 255 is written and read. I give ports 0, 1, 254 and 255 the groups 0x11, 0x22, 0x33 and 0x44, and I read them only after all four writes. If a write to port 255 spilled onto port 254, port 254 would read 0x44 instead of 0x33. All four values are smaller than 0x55, which the field already accepts, so the width cannot interfere.

For the profile table I write a second pair to profile 62 and then read both 62 and 63 through the accessor. The refresh credit 0x13579B is below 0xABCDEF and the maximum credit 0x0ECA86 is below 0x123456, so both fit by the values already accepted. Profile 63 has to return its own pair afterwards, which also shows that the earlier null and fault cases leave nothing armed.

For the index pair, entry 0 gets 31 and 32 while entry 287 holds 33 and 63. Reading both entries back catches a mix-up of entries as well as a swap of the two pointers. The existing check that a maximum index of 64 is refused stays as it is, and it still runs with a refresh index of 33, because `ri` holds 33 again after the read.

The credit table entry deserves the closest look, because several accessors write into the same entry. I first write the index pair at entry 7, then let the existing mode, current credit and enable calls run, and finally read everything back through the accessors. The pair is the oldest value in the entry, so it has to survive all three later writes.

To detect stray writes there I prepare the surroundings. The fixture's `poison` fills the first and last entry of the credit table, and `still_poisoned` confirms them at the end. Entries 6 and 8 are set to zero explicitly instead of relying on what an unwritten entry reads. The enabled query must then give 0 for both, starting from a variable set to 1, and every word of those entries must still be zero.

For the bounds, the present test tries entries 288 and 0xFFFFFFFF on the enable, and 0xFFFFFFFF on the port-select write. I keep those three checks and add the other table accessors in both directions, plus the enabled query. The size of the credit table follows from the existing checks. For the port-select and profile tables I ask `entries_of`, which the fixture offers for this purpose, so I do not have to assume a number. The test then ends with the same requirement that no write is logged.

The two-field accessors return the OR of both accesses, as the present comment says, so an entry refused twice still gives the plain out-of-bound status. That lets me compare them with `OOB` like the single-field accessors. I assume here that the accessors refuse a bad entry in the same way as the enable does, which is probably so because the access layer checks coordinates against the table.

I considered keeping one test and only appending checks. That would make an already long body longer and add more reuse of variables such as `mode` and `credit`. Separate tests also get a fresh simulated device each, so the poison in one cannot affect another. The cost is that the old test name disappears, which matters only to someone selecting it by name.

Splitting the body means that the `STORM` macro can no longer live inside one test. I move it beside `CPP`, which already serves the file in the same way, and the matching `#undef` goes because the macro is now shared. I do not add a case that disables a policer: the software refresh parameter of the CPU-port policers refuses 0, and whether the storm-control enable treats 0 differently still has to be checked. The driver itself needs no change, and every existing check remains in one of the new tests.

@@ -11,6 +11,8 @@
                      FAULT = ERR_ASIC_HW_DEVICE_ACCESS;
 // CPP(name) names a field of the AqmCppPolicerControlStatus entry.
 #define CPP(name) fld::AqmCppPolicerControlStatus_##name
+// STORM(table, name) names a field of the register IgrStormControlPolicer<table>.
+#define STORM(table, name) fld::IgrStormControlPolicer##table##_##name
 
 TEST_F(Plc, CpuPortPolicerParametersAreWrittenWhole) {
   const struct {
@@ -108,8 +110,7 @@
   EXPECT_EQ(get(fld::AqmRepQosTable_ctiHi, 3), 7u);
 }
 
-TEST_F(Plc, StormControlAccessors) {
-#define STORM(table, name) fld::IgrStormControlPolicer##table##_##name
+TEST_F(Plc, StormControlPortSelectTable) {
   u8 group = 0x55;
   // A final argument of 1 writes the group and 0 reads it back into group.
   EXPECT_EQ(tev_storm_control_policer_port_select_table_access(0, 0, 255, &group, 1), OK);
@@ -118,6 +119,21 @@
   EXPECT_EQ(tev_storm_control_policer_port_select_table_access(0, 0, 255, &group, 0), OK);
   EXPECT_EQ(group, 0x55);
 
+  // Each port keeps its own group: all are written before the first is read back.
+  const struct {
+    u32 port;
+    u8 group;
+  } rows[] = {{0, 0x11}, {1, 0x22}, {254, 0x33}, {255, 0x44}};
+  for (auto r : rows)
+    EXPECT_EQ(tev_storm_control_policer_port_select_table_access(0, 0, r.port, &r.group, 1), OK) << r.port;
+  for (const auto& r : rows) {
+    group = 0;
+    EXPECT_EQ(tev_storm_control_policer_port_select_table_access(0, 0, r.port, &group, 0), OK) << r.port;
+    EXPECT_EQ(group, r.group) << r.port;
+  }
+}
+
+TEST_F(Plc, StormControlProfileTable) {
   // Two-field accessors: both accesses, refresh first, the OR of the two.
   u32 refresh = 0xABCDEF, max = 0x123456;
   watch();
@@ -144,14 +160,48 @@
   EXPECT_EQ(tev_storm_control_policer_profile_table_access(0, 0, 63, nullptr, &max, 1), NUL);
   EXPECT_EQ(get(STORM(ProfileTable, maxCredit), 63), 0x123456u);
 
+  // Profile 62 takes a pair of its own, and profile 63 keeps both of its credits.
+  refresh = 0x13579B;
+  max = 0x0ECA86;
+  EXPECT_EQ(tev_storm_control_policer_profile_table_access(0, 0, 62, &refresh, &max, 1), OK);
+  refresh = max = 0;
+  EXPECT_EQ(tev_storm_control_policer_profile_table_access(0, 0, 62, &refresh, &max, 0), OK);
+  EXPECT_EQ(refresh, 0x13579Bu);
+  EXPECT_EQ(max, 0x0ECA86u);
+  EXPECT_EQ(tev_storm_control_policer_profile_table_access(0, 0, 63, &refresh, &max, 0), OK);
+  EXPECT_EQ(refresh, 0xABCDEFu);
+  EXPECT_EQ(max, 0x123456u);
+}
+
+TEST_F(Plc, StormControlCreditIndexes) {
   u16 ri = 33, mi = 63;
   EXPECT_EQ(tev_storm_control_policer_refresh_credit_index_access(0, 0, 287, &ri, &mi, 1), OK);
   EXPECT_EQ(get(STORM(CreditTable, refreshCreditIndex), 287), 33u);
   EXPECT_EQ(get(STORM(CreditTable, maxCreditIndex), 287), 63u);
+  // Entry 0 takes another pair. Both entries then read back their own, neither index swapped.
+  u16 first_ri = 31, first_mi = 32;
+  EXPECT_EQ(tev_storm_control_policer_refresh_credit_index_access(0, 0, 0, &first_ri, &first_mi, 1), OK);
+  first_ri = first_mi = ri = mi = 0;
+  EXPECT_EQ(tev_storm_control_policer_refresh_credit_index_access(0, 0, 0, &first_ri, &first_mi, 0), OK);
+  EXPECT_EQ(first_ri, 31);
+  EXPECT_EQ(first_mi, 32);
+  EXPECT_EQ(tev_storm_control_policer_refresh_credit_index_access(0, 0, 287, &ri, &mi, 0), OK);
+  EXPECT_EQ(ri, 33);
+  EXPECT_EQ(mi, 63);
   // 63 fits the max-credit index and 64 does not.
   mi = 64;
   EXPECT_EQ(tev_storm_control_policer_refresh_credit_index_access(0, 0, 287, &ri, &mi, 1), WIDE);
-
+}
+
+TEST_F(Plc, StormControlCreditTableEntry) {
+  // Poison in the first and last entry, and zeros on both sides of entry 7, show a stray write.
+  const u16 table = reg::IgrStormControlPolicerCreditTable;
+  poison(table);
+  for (u32 e : {6u, 8u})
+    for (u32 w = 0; w < words(table); ++w) poke(table, e, w, 0);
+  // The index pair goes in first, so it has to outlive every later write to the entry.
+  u16 ri = 33, mi = 63;
+  EXPECT_EQ(tev_storm_control_policer_refresh_credit_index_access(0, 0, 7, &ri, &mi, 1), OK);
   u8 mode = 1;
   EXPECT_EQ(tev_storm_control_policer_mode_access(0, 0, 7, &mode, 1), OK);
   u32 credit = 0xFFFFFF;
@@ -166,13 +216,51 @@
   EXPECT_EQ(get(STORM(CreditTable, currentCredit), 7), 0xFFFFFFu);
   EXPECT_EQ(tev_is_storm_control_policer_enabled(0, 0, 7, nullptr), NUL);
 
+  // The accessors read back what they wrote.
+  mode = 0;
+  credit = 0;
+  ri = mi = 0;
+  EXPECT_EQ(tev_storm_control_policer_mode_access(0, 0, 7, &mode, 0), OK);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(tev_storm_control_policer_current_credit_access(0, 0, 7, &credit, 0), OK);
+  EXPECT_EQ(credit, 0xFFFFFFu);
+  EXPECT_EQ(tev_storm_control_policer_refresh_credit_index_access(0, 0, 7, &ri, &mi, 0), OK);
+  EXPECT_EQ(ri, 33);
+  EXPECT_EQ(mi, 63);
+
+  // The policers on both sides stay disabled and empty, the corner entries poisoned.
+  for (u32 e : {6u, 8u}) {
+    enabled = 1;
+    EXPECT_EQ(tev_is_storm_control_policer_enabled(0, 0, e, &enabled), OK) << e;
+    EXPECT_EQ(enabled, 0) << e;
+    for (u32 w = 0; w < words(table); ++w) EXPECT_EQ(word(table, e, w), 0u) << e << " word " << w;
+  }
+  EXPECT_TRUE(still_poisoned(table));
+}
+
+TEST_F(Plc, StormControlRefreshInterval) {
   u32 interval = 0x800000;
   // The interval and the refresh enable share the one RefreshInterval register.
   EXPECT_EQ(tev_storm_control_policer_refresh_interval_access(0, 0, &interval, 1), OK);
   EXPECT_EQ(tev_storm_control_policer_refresh_enable(0, 0, 1), OK);
   EXPECT_EQ(get(STORM(RefreshInterval, refreshInterval)), 0x800000u);
   EXPECT_EQ(get(STORM(RefreshInterval, refreshEn)), 1u);
-
+  interval = 0;
+  EXPECT_EQ(tev_storm_control_policer_refresh_interval_access(0, 0, &interval, 0), OK);
+  EXPECT_EQ(interval, 0x800000u);
+  // A new interval leaves the running refresh enabled.
+  interval = 0x1234;
+  EXPECT_EQ(tev_storm_control_policer_refresh_interval_access(0, 0, &interval, 1), OK);
+  EXPECT_EQ(get(STORM(RefreshInterval, refreshInterval)), 0x1234u);
+  EXPECT_EQ(get(STORM(RefreshInterval, refreshEn)), 1u);
+}
+
+TEST_F(Plc, StormControlEntriesPastTheTables) {
+  u8 group = 0x55, mode = 1, enabled = 0;
+  u16 ri = 1, mi = 1;
+  u32 refresh = 1, max = 1, credit = 1;
+  const u32 ports = entries_of(reg::IgrStormControlPolicerPerPortSelectTable);
+  const u32 profiles = entries_of(reg::IgrStormControlPolicerProfileTable);
   // Entries past the tables, and the every-entry wildcard, are refused.
   watch();
   // Entry 287 was accepted above and 288 is refused. The all-ones wildcard is refused by both the
@@ -180,8 +268,20 @@
   EXPECT_EQ(tev_storm_control_policer_enable(0, 0, 288, 1), OOB);
   EXPECT_EQ(tev_storm_control_policer_enable(0, 0, 0xFFFFFFFF, 1), OOB);
   EXPECT_EQ(tev_storm_control_policer_port_select_table_access(0, 0, 0xFFFFFFFF, &group, 1), OOB);
+  // The table accessors refuse them in both directions, the two-field ones with the same status.
+  for (u32 write : {0u, 1u}) {
+    EXPECT_EQ(tev_storm_control_policer_port_select_table_access(0, 0, ports, &group, write), OOB) << write;
+    for (u32 p : {profiles, 0xFFFFFFFFu})
+      EXPECT_EQ(tev_storm_control_policer_profile_table_access(0, 0, p, &refresh, &max, write), OOB) << p;
+    for (u32 e : {288u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(tev_storm_control_policer_refresh_credit_index_access(0, 0, e, &ri, &mi, write), OOB) << e;
+      EXPECT_EQ(tev_storm_control_policer_mode_access(0, 0, e, &mode, write), OOB) << e;
+      EXPECT_EQ(tev_storm_control_policer_current_credit_access(0, 0, e, &credit, write), OOB) << e;
+    }
+  }
+  for (u32 e : {288u, 0xFFFFFFFFu})
+    EXPECT_EQ(tev_is_storm_control_policer_enabled(0, 0, e, &enabled), OOB) << e;
   EXPECT_EQ(writes_logged(), 0u);
-#undef STORM
 }
 
 }  // namespace
